In question 1172, the two drag steps are written out twice. The range drag on frame 2 and the corner drag on frame 5 each have their own press handler, release handler and point constants, and each frame number is repeated in several places. Correcting one drag can easily leave its twin, or a stray frame number, behind. Each drag's frame, start, end and overlay should be described together in one place, with shared handling for both. A drag's release should count only while a drag frame is shown. The accepted inputs and recorded methods must stay as they are.

The question has two steps made by dragging: selecting the range on frame 2 and pulling the corner down on frame 5. Today each has a full set of parts. OnLButtonDown2 and OnLButtonDown5 start the drags, OnDragEnd2 and OnDragEnd5 judge the releases, and four point constants say where the drags run. The comment in OnLButtonDown5 itself says that it is the same as OnLButtonDown2 apart from the overlay and the starting point.

The real cost is the scattered frame number. For the range drag, the 2 appears in the InitFrame branch, in frameWindow(2), in cursor(2), in the overlay member and in both handler names. The corner drag repeats this with 5. If one drag moves to another frame, all these places have to agree, and the compiler notices none of the mistakes. A handler that reads the wrong overlay or the wrong end point still compiles.

What differs between the two drags is pure data: a frame, a start, an end and the member that holds the overlay. So I want a small struct with those four fields and a constant array kDrags with one row per drag. The overlay field is a pointer to a member of CTM1172, because the overlays live in the question object and must stay separate. Dereferencing it through the running question gives the same lvalue that q->m_pOverlay2 gives now, so startRangeDrag receives exactly the overlay it receives today.

The handlers are plain functions without arguments, so a row cannot be passed to them. One answer is a template handler per frame number, but that still instantiates a pair for each drag and needs its own lookup from number to row. The kit already offers something simpler: onFrame tells whether the loaded question shows a given frame. A helper that walks kDrags and returns the row of the frame shown, or nullptr, serves both the press and the release.

With that lookup, the special press handlers are no longer needed. beginFrame already installs OnLButtonDown on every frame's window, and InitFrame then replaces that slot on frames 2 and 5. I can leave the common handler in place and let it start the drag when the shown frame has one. This is also how the kit describes a common handler: it tests the frame first and then acts. InitFrame is then left with only the toolbar of frame 1 to build.

The order inside OnLButtonDown needs care. An accepted click on the result cell calls next(1) on frame 4, which shows frame 5. If the drag lookup ran as a separate statement after that, the same click would find the corner drag's row and start a drag straight away. The drag case therefore has to be the last branch of the existing else-if chain, so that one press does one thing. On frame 3 the lookup finds no row, and a press there does nothing, as it does now.

The release handlers have a small weakness that the lookup also removes. OnDragEnd2 tests only that the pointer is near kRangeEnd and then calls next(1), which records the method for whatever frame is current. Nothing in it checks that frame 2 is still shown. If the question were moved on while the button is held, a release at the right spot could step a different frame. With the lookup, a release on a frame without a drag finds no row and is ignored. A release on a drag frame is judged by that frame's own end point.

The points themselves can say more than they do. The present comments state that the range ends one pixel before the result cell, and that the corner drag starts at the cell's lower right corner and runs 56 pixels down. The numbers repeat those facts by hand. I can derive them from kResultCell, whose limits are 467 to 539 across and 276 to 295 down. The range end is then x1 - 1 and y2, which is (466, 295). The corner start is (539, 295) and its end is (539, 351). All three equal the present constants, and the range start stays the literal (179, 276).

Take a release at (460, 300) on frame 2. Now, near compares it with (466, 295) using its default tolerance of 15, finds differences of 6 and 5, and the step is taken. With the table, the row for frame 2 supplies the same end point, so the step is again recorded as method 1. A release at (440, 295) is 26 pixels short, so both forms leave frame 2 for another try. On frame 5, (539, 366) is the lowest accepted point in that column and (539, 367) is refused, before and after.

The guard against a missing question stays with the start of the drag, since that is where the object is dereferenced. A small startDrag helper asks question<CTM1172>() and does nothing when it gets nullptr, just as both press handlers do today. The release never touches the object, so it only needs the row. Both overlay members keep their names and their nullptr defaults. No name outside this question should depend on the handlers that disappear, because the class is reached through its registration by id.

The table has to come after the class, because its rows take the addresses of CTM1172's overlay members. The unnamed namespace with the constants already sits there, so the struct, the table and both helpers fit in it without any forward declaration. QPoint is already used in constexpr constants here, so the whole table can be constexpr too and needs no initialization at run time.

The existing play rows for this question should pass unchanged, and they are the main check. The cases worth pinning down are a good and a short release on each drag frame, a press on frame 3 that does nothing, and a click on the result cell that shows frame 5 without starting the corner drag. I still have to check how startRangeDrag treats a press away from the start point. That judgement probably lies inside the kit, and since it gets the same overlay, window and start point as before, it should not change.

@@ -7,7 +7,7 @@
 namespace q1172 {
 
 // Five frames: AutoSum (1), drag the range (2), Enter (3), click the result cell (4), drag its
-// corner (5).
+// corner (5). kDrags describes the two drags.
 class CTM1172 : public CFrameMgr {
 public:
     void InitFrame(int n) override;
@@ -15,15 +15,12 @@
 
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
     static int OnLButtonDown();
-    static int OnLButtonDown2();
-    static int OnLButtonDown5();
     static int OnTbGeneralClick1();
-    static int OnDragEnd2();
-    static int OnDragEnd5();
+    static int OnDragEnd();
     static CTbPlixGeneral* GetTbGeneral();
 
     CTbPlixGeneral* m_pTbGeneral = nullptr;
-    // Each of the two drags gets its own overlay pointer, passed to startRangeDrag.
+    // Each of the two drags gets its own overlay pointer, named by its row of kDrags.
     CTransWnd* m_pOverlay2 = nullptr;
     CTransWnd* m_pOverlay5 = nullptr;
 };
@@ -31,13 +28,37 @@
 namespace {
 
 constexpr int kAutoSum = 14;
-// Same row and points as question 1168's range, ending one pixel before the result cell.
-constexpr QPoint kRangeStart(179, 276);
-constexpr QPoint kRangeEnd(466, 295);
 constexpr tmkit::Rect kResultCell{467, 539, 276, 295};
-// The corner drag runs straight down, 56 pixels from the result cell's lower right corner.
-constexpr QPoint kCornerStart(539, 295);
-constexpr QPoint kCornerEnd(539, 351);
+
+// A step made by dragging on frame `frame` from `start` to `end`.
+struct RangeDrag {
+    int frame;
+    QPoint start;
+    QPoint end;
+    CTransWnd* CTM1172::*overlay; // the member passed to startRangeDrag
+};
+constexpr RangeDrag kDrags[] = {
+    // Same row and points as question 1168's range, ending one pixel before the result cell.
+    {2, QPoint(179, 276), QPoint(kResultCell.x1 - 1, kResultCell.y2), &CTM1172::m_pOverlay2},
+    // The corner drag runs straight down, 56 pixels from the result cell's lower right corner.
+    {5, QPoint(kResultCell.x2, kResultCell.y2), QPoint(kResultCell.x2, kResultCell.y2 + 56),
+     &CTM1172::m_pOverlay5},
+};
+
+// The drag of the frame shown, or nullptr on a frame without one.
+const RangeDrag* shownDrag() {
+    for (const RangeDrag& drag : kDrags)
+        if (tmkit::onFrame(drag.frame))
+            return &drag;
+    return nullptr;
+}
+
+// Starts `drag` with its own overlay; nothing happens when no CTM1172 is running.
+void startDrag(const RangeDrag& drag) {
+    if (CTM1172* q = tmkit::question<CTM1172>())
+        tmkit::startRangeDrag(q->*drag.overlay, tmkit::frameWindow(drag.frame), drag.start,
+                              &CTM1172::OnDragEnd);
+}
 
 } // namespace
 
@@ -45,14 +66,9 @@
     CFrame* frame = tmkit::beginFrame(this, n, {.keyDown = &OnKeyDown, .lButtonDown = &OnLButtonDown});
     if (!frame)
         return;
-    // Frames 2 and 5 each get their own click handler, so their clicks start a drag instead of
-    // reaching OnLButtonDown.
+    // The drags need no set-up of their own: OnLButtonDown starts them.
     if (n == 1)
         m_pTbGeneral = tmkit::toolbarStep(frame, &GetTbGeneral, kAutoSum, &OnTbGeneralClick1);
-    else if (n == 2)
-        frame->m_pfnLButtonDown = &OnLButtonDown2;
-    else if (n == 5)
-        frame->m_pfnLButtonDown = &OnLButtonDown5;
 }
 
 void CTM1172::OnKeyDown(unsigned vk, unsigned, unsigned) {
@@ -63,25 +79,13 @@
 
 int CTM1172::OnLButtonDown() {
     // A click on frame 1 closes the toolbar without a step; on frame 4 only a click inside
-    // kResultCell steps on.
+    // kResultCell steps on, and that click must not start the drag of frame 5 as well.
     if (tmkit::onFrame(1))
         tmkit::close(GetTbGeneral());
     else if (tmkit::onFrame(4) && kResultCell.contains(tmkit::cursor()))
         tmkit::next(1);
-    return 0;
-}
-
-int CTM1172::OnLButtonDown2() {
-    // Uses the frame 2 overlay and range start; nothing happens when no CTM1172 is running.
-    if (CTM1172* q = tmkit::question<CTM1172>())
-        tmkit::startRangeDrag(q->m_pOverlay2, tmkit::frameWindow(2), kRangeStart, &OnDragEnd2);
-    return 0;
-}
-
-int CTM1172::OnLButtonDown5() {
-    // Same as OnLButtonDown2, but with the frame 5 overlay and the corner start.
-    if (CTM1172* q = tmkit::question<CTM1172>())
-        tmkit::startRangeDrag(q->m_pOverlay5, tmkit::frameWindow(5), kCornerStart, &OnDragEnd5);
+    else if (const RangeDrag* drag = shownDrag())
+        startDrag(*drag);
     return 0;
 }
 
@@ -89,16 +93,10 @@
     return tmkit::itemStep(GetTbGeneral(), 1);
 }
 
-int CTM1172::OnDragEnd2() {
-    // A release away from kRangeEnd leaves frame 2 for another try.
-    if (tmkit::near(tmkit::cursor(2), kRangeEnd))
-        tmkit::next(1);
-    return 0;
-}
-
-int CTM1172::OnDragEnd5() {
-    // Only a release near kCornerEnd steps on from frame 5.
-    if (tmkit::near(tmkit::cursor(5), kCornerEnd))
+int CTM1172::OnDragEnd() {
+    // A release away from the end of the shown frame's drag leaves that frame for another try.
+    const RangeDrag* drag = shownDrag();
+    if (drag && tmkit::near(tmkit::cursor(drag->frame), drag->end))
         tmkit::next(1);
     return 0;
 }
